The benchmark rows that depend on recorded workflows run only with 100 workflows of 100 tasks, so they cannot show how the pass or a lookup grows with the books. Both lookup rows also build their id strings inside the timed loop, which blurs the comparison with std::unordered_map. Run PassWithTasks, MapLookup and StdMapLookup at 1, 10 and 100 workflows, time the lookups without string building, and report each of these rows' task count. MapLookup must fail visibly if its tasks were not recorded. The workflow count joins the row names, after the shutdown switch for PassWithTasks.

The rows that put work on the application's books all do it at one size. StartTasks loops up to kWorkflows, which is 100, and announces 100 tasks for each, so PassWithTasks, MapLookup and StdMapLookup all see 10,000 tasks. A single point says what a pass or a lookup costs with that many tasks, but not whether the cost comes from the number of tasks. For a process-wide application whose pass runs on every tick of the host, the growth is the more useful figure.

The second weakness is in the lookup rows. Each step of MapLookup calls TaskId(w, t) and WorkflowId(w) inside the timed loop and hands their c_str() to WorkflowApp_IsTaskInWorkflow. StdMapLookup builds the same two strings. The comment there says both rows carry that cost, which is true, but a cost common to both still hides the difference between them. If the strings take as long as the lookup, a map that is twice as slow shows up as a row that is only one and a half times as slow.

One step makes this concrete. At i = 123 the present loop computes w = 23 and t = 1, builds "t23.1" and "w23", and only then asks the application. With the ids built beforehand, entry 123 of the 100-workflow list holds the same "t23.1" and "w23", and the step reads it by reference and asks the same question. The sequence of questions is unchanged at this size, and only the string construction leaves the timed region.

At 10 workflows the same position means something else. Entry 123 is then task 12 of workflow 3, so the pair is "t3.12" and "w3", and the walk starts again after 1,000 entries. At one workflow there are 100 entries, all with "w0". The order rule is the same at each size: the workflow changes at each step, and the task changes after one round over the workflows. The Lookups helper expresses this by making the task the outer loop and the workflow the inner one.

I considered keeping the strings in the loop and adding a third row that times only their construction, so that a reader could subtract it. That leaves the arithmetic to the reader and adds the noise of one row to another. PauseTiming and ResumeTiming around the construction are no better, because their own overhead is large beside a hash lookup. A vector filled before the loop is the simplest way to keep the construction out of the measurement.

The prepared list has a cost of its own, since reading 10,000 entries in order touches more memory than two temporaries do. I accept this because the access is sequential, which hardware prefetching probably handles well, and because both lookup rows walk the same kind of list. The index wraps with a comparison instead of the present modulo and division, so that little else remains in the loop besides the lookup.

StdMapLookup needs care over how its map is filled. It would be shorter to fill it by walking the prepared list, but then its nodes would be allocated in the same order in which the loop asks for them, and neighbouring questions would tend to land on neighbouring memory. The application gets its entries in the order of StartTasks, workflow by workflow. I therefore keep the present nested fill, with the workflow outside and the task inside, so that neither side gains from a friendlier layout.

MapLookup also lacks a safeguard that PassWithTasks has. PassWithTasks calls SkipWithError when WorkflowApp_IsBusy answers false, so that an empty pass is not timed under the wrong name. MapLookup discards the answers through DoNotOptimize, so a start that is not recorded would make it time failed lookups without any sign of it. Before its loop it now asks for the last pair in the list, which is also the last start that StartTasks announces, and calls SkipWithError with the same message when the answer is false. Once an error is set, the range loop over the state does not run, so no early return is needed.

I check one pair and not all of them. The loop in StartTasks fires the same kind of notification for each task, so the failure to guard against is that the starts are not taken at all, and the last one shows that. This check does not prove that each single start is on the books, and its comment makes no such claim. StdMapLookup needs no counterpart, because it inserts its entries directly into its own map.

The sizes belong in one place, because the two lookup rows are only worth comparing at equal sizes. A vector named kWorkflowCounts holds 1, 10 and 100, and the three registrations take their arguments from it through ArgsProduct. It replaces kWorkflows, which no longer has a meaning of its own once StartTasks receives the count as a parameter. The tasks per workflow stay at 100, so the books hold 100, 1,000 and 10,000 tasks, and each size is ten times the one before.

Row names change, and anyone who selects rows by name will notice. MapLookup becomes MapLookup/1, MapLookup/10 and MapLookup/100, and StdMapLookup does the same. For PassWithTasks I keep the shutdown switch as the first argument, so PassWithTasks/0 becomes PassWithTasks/0/1, PassWithTasks/0/10 and PassWithTasks/0/100. A filter on the old text still matches, because the filter is a regular expression searched for within the name. Argument names such as "shutdown:" would read better in the output, but they would break that match.

A bare 100 in a row name does not say that 10,000 tasks are involved, so each of the three rows also reports a "tasks" counter. PassWithTasks computes it as workflows times kTasksPerWorkflow, and the lookup rows take the size of their list, which is the same product. For one workflow that gives 100. The counter is set before the timed loop, so it costs nothing in the measurement.

Two things should be kept in mind when reading the results. The application compares ids without case and takes them as C strings, while std::unordered_map compares std::string objects exactly, so some difference between the rows belongs to the interface and not to the container. Lookup times at 100 workflows will also no longer be comparable with figures taken earlier, because the string construction is gone from them. That break is intended, and I would rather have it once than keep the blurred figure.

To check the result, I would list the rows and expect six for PassWithTasks and three for each lookup row, then run them briefly and look at the counters: 100, 1,000 and 10,000. No row should report "tasks not recorded". Temporarily leaving out the StartTasks call in MapLookup should make its rows report that error in place of a time. The opening comment of the benchmark also has to name the three sizes, since it speaks of 100 workflows only.

@@ -1,8 +1,8 @@
-// One pass of the workflow application with 100 workflows of 100 idle
-// started tasks each, with and without a shutdown waiting for them, beside
-// the empty pass and a GLib main-context iteration over 100 pending 250 ms
-// timeouts; the task/workflow maps beside std::unordered_map, and the
-// bytes the maps hold per workflow.
+// One pass of the workflow application with 1, 10 and 100 workflows of 100
+// idle started tasks each, with and without a shutdown waiting for them,
+// beside the empty pass and a GLib main-context iteration over 100 pending
+// 250 ms timeouts; lookups in the task/workflow maps at the same three sizes
+// beside std::unordered_map, and the bytes the maps hold per workflow.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/core.h"
 #include "core/notify/notification.h"
@@ -47,7 +48,9 @@
 
 namespace {
 
-constexpr int kWorkflows = 100;
+// The workflow counts of the rows that depend on what the application has on its books. One list
+// serves them all, so that MapLookup and StdMapLookup are always compared at equal sizes.
+const std::vector<int64_t> kWorkflowCounts = {1, 10, 100};
 constexpr int kTasksPerWorkflow = 100;
 
 // The dot keeps ids distinct: workflow 1, task 11 gives "t1.11" and workflow 11, task 1 gives
@@ -76,11 +79,11 @@
   Debug_Remove();
 }
 
-// Only announces 100 x 100 = 10,000 starts; no Task object is created. The application learns of
-// the tasks from the notifications alone, and they stay on its books because nothing here
-// announces their completion.
-void StartTasks() {
-  for (int w = 0; w < kWorkflows; ++w) {
+// Only announces the starts, kTasksPerWorkflow for each workflow (10,000 for 100 workflows); no
+// Task object is created. The application learns of the tasks from the notifications alone, and
+// they stay on its books because nothing here announces their completion.
+void StartTasks(int workflows) {
+  for (int w = 0; w < workflows; ++w) {
     const std::string workflow = WorkflowId(w);
     for (int t = 0; t < kTasksPerWorkflow; ++t)
       NotificationCenter_FireWithJSON("Task", "Start", TaskId(w, t).c_str(), R"({"name": "idle", "workflow": "%s"})",
@@ -92,8 +95,12 @@
   for (auto _ : state) WorkflowApp_Process();
 }
 
+// The first argument says whether a shutdown waits for the tasks, the second is the number of
+// workflows.
 void PassWithTasks(benchmark::State& state) {
-  StartTasks();
+  const int workflows = static_cast<int>(state.range(1));
+  StartTasks(workflows);
+  state.counters["tasks"] = static_cast<double>(workflows * kTasksPerWorkflow);
   if (state.range(0) != 0) NotificationCenter_FireWithJSON("WorkflowApp", "Shutdown", "bench", R"({"exitCode": 1})");
   // Without this check, a start that was not recorded would let the loop time an empty pass under
   // the wrong name.
@@ -120,32 +127,57 @@
   g_main_context_unref(context);
 }
 
+// One question to the maps: a task and the workflow it was started in.
+struct Lookup {
+  std::string task;
+  std::string workflow;
+};
+
+// Each started pair once, in the order the timed loops ask for them: the workflow changes at each
+// step and the task after each round over the workflows. With 100 workflows, entry 123 is workflow
+// 23, task 1. Built before the loops, so that they time the lookup and not the making of strings.
+std::vector<Lookup> Lookups(int workflows) {
+  std::vector<Lookup> lookups;
+  lookups.reserve(static_cast<size_t>(workflows) * kTasksPerWorkflow);
+  for (int t = 0; t < kTasksPerWorkflow; ++t)
+    for (int w = 0; w < workflows; ++w) lookups.push_back({TaskId(w, t), WorkflowId(w)});
+  return lookups;
+}
+
+// The argument is the number of workflows, here and in StdMapLookup.
 void MapLookup(benchmark::State& state) {
-  StartTasks();
-  int i = 0;
+  const int workflows = static_cast<int>(state.range(0));
+  StartTasks(workflows);
+  const std::vector<Lookup> lookups = Lookups(workflows);
+  state.counters["tasks"] = static_cast<double>(lookups.size());
+  // Without this check, starts that were not recorded would let the loop time failed lookups under
+  // the wrong name. The last pair is also the last start announced.
+  const Lookup& last = lookups.back();
+  if (!WorkflowApp_IsTaskInWorkflow(last.task.c_str(), last.workflow.c_str(), false))
+    state.SkipWithError("tasks not recorded");
+  size_t next = 0;
   for (auto _ : state) {
-    // The workflow changes at each step and the task after each 100 steps: i = 123 gives workflow
-    // 23, task 1. After 10,000 steps each pair has been asked for once, and the walk starts again.
-    const int w = i % kWorkflows;
-    const int t = (i / kWorkflows) % kTasksPerWorkflow;
-    benchmark::DoNotOptimize(WorkflowApp_IsTaskInWorkflow(TaskId(w, t).c_str(), WorkflowId(w).c_str(), false));
-    ++i;
+    const Lookup& lookup = lookups[next];
+    benchmark::DoNotOptimize(WorkflowApp_IsTaskInWorkflow(lookup.task.c_str(), lookup.workflow.c_str(), false));
+    if (++next == lookups.size()) next = 0;
   }
 }
 
 void StdMapLookup(benchmark::State& state) {
+  const int workflows = static_cast<int>(state.range(0));
   std::unordered_map<std::string, std::string> map;
-  for (int w = 0; w < kWorkflows; ++w)
+  // Filled in the order of StartTasks and not in that of the lookups, which would lay the nodes out
+  // in the order they are asked for and favour this row.
+  for (int w = 0; w < workflows; ++w)
     for (int t = 0; t < kTasksPerWorkflow; ++t) map[TaskId(w, t)] = WorkflowId(w);
-  int i = 0;
+  const std::vector<Lookup> lookups = Lookups(workflows);
+  state.counters["tasks"] = static_cast<double>(lookups.size());
+  size_t next = 0;
   for (auto _ : state) {
-    const int w = i % kWorkflows;
-    const int t = (i / kWorkflows) % kTasksPerWorkflow;
-    // The id strings are built inside the timed loop, as in MapLookup, so both rows carry that
-    // cost.
-    const auto found = map.find(TaskId(w, t));
-    benchmark::DoNotOptimize(found != map.end() && found->second == WorkflowId(w));
-    ++i;
+    const Lookup& lookup = lookups[next];
+    const auto found = map.find(lookup.task);
+    benchmark::DoNotOptimize(found != map.end() && found->second == lookup.workflow);
+    if (++next == lookups.size()) next = 0;
   }
 }
 
@@ -173,9 +205,11 @@
 }  // namespace
 
 BENCHMARK(EmptyPass)->Setup(CoreUp)->Teardown(CoreDown);
-BENCHMARK(PassWithTasks)->Arg(0)->Arg(1)->Setup(CoreUp)->Teardown(CoreDown);
+// The shutdown switch stays the first argument, so that a filter for "PassWithTasks/0" selects the
+// rows without a shutdown at every size.
+BENCHMARK(PassWithTasks)->ArgsProduct({{0, 1}, kWorkflowCounts})->Setup(CoreUp)->Teardown(CoreDown);
 BENCHMARK(GlibIteration);
-BENCHMARK(MapLookup)->Setup(CoreUp)->Teardown(CoreDown);
-BENCHMARK(StdMapLookup);
+BENCHMARK(MapLookup)->ArgsProduct({kWorkflowCounts})->Setup(CoreUp)->Teardown(CoreDown);
+BENCHMARK(StdMapLookup)->ArgsProduct({kWorkflowCounts});
 // One iteration is enough, because the result is the byte counter and not the time.
 BENCHMARK(BytesPerWorkflow)->Setup(CoreUp)->Teardown(CoreDown)->Iterations(1);
